The everyday CLI tests never look at what a WAV header says. A rendered file is compared with other rendered files, so a requested sample rate that is ignored, or a wrong sample byte count, would go unnoticed if it went wrong everywhere alike. Pin down that a tone rendered at a requested rate carries that rate and the true size of its samples, in a file and down a pipe.

The fixture gives me the raw bytes of a render through `standardOutput()` and `readAll`, but the helpers beside it have no way to read a number out of a WAV header. From what I know of these tests, they compare one render with another. That kind of comparison has a blind spot: if `--rate` were dropped on every path, both sides would be wrong in the same way and would still be equal. The same holds for a sample size that is miscounted identically for a file and for a pipe.

I want expectations that come from the command line and from the length of the output, and not from a second render. A small `headerNumber` helper reads four bytes, lowest first, at a given offset. The sample rate sits at offset 24 of a WAV file whose format chunk comes first. The tool's header is 46 bytes long, so the byte count of the samples is its last field, at offset 42. A general chunk parser would cope with other layouts, but these tests only read what our own writer makes, and fixed offsets also notice when that layout shifts.

The new test renders a 1000 Hz tone of 500 ms at 44100, 48000 and 96000, once to `r.wav` and once to standard output. I put it in a test of its own because it asks a different question from a byte-for-byte comparison. For the expected rate I parse the same text that goes on the command line with `LeadingInteger`, so each rate is written once. The three values are ordinary rates, and I expect the tool to accept them all.

Take 48000. Its header bytes should be 0x80, 0xBB, 0, 0, which `headerNumber` turns back into 48000. If the tool rendered at 48000 but still wrote 44100 in the header, a comparison of two such renders would still succeed, whereas the new expectation fails with 44100 against 48000. For the byte count, an output of 46 + n bytes must hold n at offset 42. A placeholder of 0 left in a piped header would fail there, because the output is required to be longer than the header.

A correct header alone does not prove that the rate reached the samples. The rates therefore ascend, and each output must be longer than the file at the rate before it, since the same 500 ms needs more frames at a higher rate. The first comparison starts from 46, the bare header. That size check is an `ASSERT_GT` placed before the header reads, so a truncated output stops the test instead of being indexed past its end. I leave the exact frame count alone, because it depends on how the renderer rounds and ends a tone, which I would have to check first.

@@ -30,6 +30,15 @@
     RunResult run(const std::vector<std::u16string>& args) { return runCli(dir, args); }
     std::vector<unsigned char> standardOutput() const { return readAll(dir.path(u"stdout.txt")); }
 };
+
+// The 32-bit number at byte `at` of a WAV header, which is stored lowest byte first. The caller
+// makes sure that the file is long enough.
+std::uint32_t headerNumber(const std::vector<unsigned char>& wav, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | wav[at + i];
+    return value;
+}
 
 using Options = std::vector<std::u16string>;
 // The left list is taken by value so it can be appended to and returned, which lets a command line
@@ -92,6 +101,28 @@
     }
 }
 
+// Two renders that both ignored --rate would still be equal, so the header is read for itself.
+TEST_F(CliEveryday, HeaderHoldsTheRateAskedForAndTheSizeOfTheSamples) {
+    // The size of the file at the rate before; for the first rate, that of the header alone.
+    std::size_t smaller = 46;
+    for (const char16_t* rate : {u"44100", u"48000", u"96000"}) {
+        const std::string what = "--rate " + utf16ToUtf8(rate);
+        const Options render = {u"render", u"--freq", u"1000", u"--length", u"500", u"--rate", rate, u"-o"};
+        ASSERT_EQ(run(render + Options{p(u"r.wav")}).code, 0) << what;
+        ASSERT_EQ(run(render + Options{u"-"}).code, 0) << what;
+        const auto file = readAll(p(u"r.wav"));
+        for (const auto& wav : {file, standardOutput()}) {
+            // The same length of sound takes more samples at a higher rate.
+            ASSERT_GT(wav.size(), smaller) << what;
+            // The sample rate is at byte 24. The last four bytes of the 46-byte header count the
+            // bytes of the samples, which are all that follows.
+            EXPECT_EQ(headerNumber(wav, 24), static_cast<std::uint32_t>(LeadingInteger(rate))) << what;
+            EXPECT_EQ(headerNumber(wav, 42), wav.size() - 46) << what;
+        }
+        smaller = file.size();
+    }
+}
+
 TEST_F(CliEveryday, FilesGoDownAPipeAsTheyAreWritten) {
     // The list plays a 500 Hz tone, then a silence entry of 150 written with kSilenceSuffix, then
     // white noise. The noise is what makes the seed matter.
